FindStateValue cannot resolve `true` or `false` for any on/off state. The header documents both as value names it accepts, but a state with the Bool set, such as ZWriteEnable, gets a return of false for either word. ZEnable has the same problem, because UseW is the only name it knows.

Please make both words resolve, in any letter case, for Bool states and for ZEnable, with false giving 0 and true giving 1. UseW must keep working for ZEnable, and states without value names should still find nothing. The comments should describe the new behaviour.

FindStateValue walks kValues and accepts a row only when the row's set equals state.values and its name matches under strcasecmp. A set without rows can therefore never produce a result. The comment above kValues says outright that the Bool set is in that position, together with None. For None this is reasonable, because those states have no vocabulary. For Bool it contradicts the header, whose comment on FindStateValue gives true and false as the first examples of value names.

ZEnable has a narrower form of the same gap. It carries the ZBuffer set, not Bool, and the only ZBuffer row is UseW with code 2. The two ordinary settings of the depth buffer, off and on, have no names at all, while the unusual third one does. Giving rows to Bool alone would leave ZEnable as the one on/off state that still rejects `true`, so both sets need the two words.

Two inputs show the effect. With ZWriteEnable and "TRUE", the present loop finds no row whose set is Bool, so it returns false and code keeps whatever the caller had in it. With ZEnable and "false", the loop reaches the UseW row, the names differ, and the result is again false. Once the rows exist, the first call sets code to 1 and the second sets it to 0, and both return true. ZEnable with "usew" gives 2 before and after.

The effect compiler calls Fail with an "unknown value" message when FindStateValue returns false, so a missing row can turn a sensible assignment into a compile error. It may be that the compiler recognises the two words itself before it gets that far, and that still has to be checked. If it does, the new rows do no harm, provided it uses the same 0 and 1. If it does not, they are what makes such an assignment work. Either way the function should do what its declaration says.

I prefer table rows to a special case inside FindStateValue. The function is a plain scan, and all of its knowledge about names sits in kValues. A branch that compared against "true" and "false" before the loop would put part of the vocabulary somewhere else, and it would need its own list of the sets it applies to. With rows, the loop stays exactly as it is, and the matching without regard to case comes for free.

Two other shortcuts are tempting, but I reject both. Moving ZEnable to the Bool set would give it true and false but take UseW away. Letting the ZBuffer set fall back to the Bool rows would avoid two repeated entries, but it would introduce a relation between sets that the loop does not have today. Repeating False and True under ZBuffer is cheaper and follows the rule that a lookup reads one set only. I want a short remark beside the render state table that says why ZEnable is not simply Bool, because someone could otherwise tidy it into that set.

The code for false needs some care, because it is 0. FindStateValue reports success through its return value and not through code, so the function itself has no difficulty with it. A reader could still mistake a 0 for a failed lookup, so the comment on the function should say that false is a found value. Names are still tied to their set: CullMode with "true" continues to find nothing, because no Cull row has that name, and a state with the None set still matches no row. The comment that describes Bool as having no rows becomes wrong and has to change as well.

A test should check ZWriteEnable and ZEnable with both words in mixed case, and it should compare the return value as well as the code. For the false cases it should start code at something other than 0, so that an untouched variable cannot pass as a result. It should also confirm that ZEnable still gives 2 for UseW, that ZWriteEnable rejects UseW, and that AlphaRef, or another state without value names, still returns false for "true" and leaves code alone.

@@ -2,6 +2,7 @@
  * Looks up Direct3D 9 render and sampler states for effects in constant tables: one for each kind
  * of state and one for the value names they accept. A caller turns a state name into a StateInfo,
  * then hands that to FindStateValue, whose choice of value names depends on the set stored in it.
+ * On/off states take the names True and False; a state whose set is None has no value names.
  * Two further lookups go the other way, from a render state code to its name or its float flag.
  * Names match without regard to case, and each lookup is a linear scan that stops at the first
  * match.
@@ -20,6 +21,7 @@
 // names from the Cull set. Codes must stay unique in this table, because RenderStateName and
 // IsFloatState stop at the first match. The last field is true where the 32-bit value holds a
 // float's bits, as for FogStart and DepthBias.
+// ZEnable has the ZBuffer set rather than Bool because it takes UseW as well as True and False.
 const StateInfo kRenderStates[] = {
     {"ZEnable", 7, V::ZBuffer, false},          {"FillMode", 8, V::Fill, false},
     {"ShadeMode", 9, V::Shade, false},          {"ZWriteEnable", 14, V::Bool, false},
@@ -74,8 +76,11 @@
   uint32_t code;
 };
 
-// The None and Bool sets have no rows, so FindStateValue returns false for states that use them.
+// The None set has no rows, so FindStateValue returns false for states that use it. False and True
+// stand under both Bool and ZBuffer, with the same codes, because a lookup reads the rows of one
+// set only.
 const Value kValues[] = {
+    {V::Bool, "False", 0}, {V::Bool, "True", 1},
     {V::Cmp, "Never", 1}, {V::Cmp, "Less", 2}, {V::Cmp, "Equal", 3}, {V::Cmp, "LessEqual", 4},
     {V::Cmp, "Greater", 5}, {V::Cmp, "NotEqual", 6}, {V::Cmp, "GreaterEqual", 7}, {V::Cmp, "Always", 8},
     {V::Blend, "Zero", 1}, {V::Blend, "One", 2}, {V::Blend, "SrcColor", 3}, {V::Blend, "InvSrcColor", 4},
@@ -90,7 +95,7 @@
     {V::Shade, "Flat", 1}, {V::Shade, "Gouraud", 2}, {V::Shade, "Phong", 3},
     {V::Stencil, "Keep", 1}, {V::Stencil, "Zero", 2}, {V::Stencil, "Replace", 3}, {V::Stencil, "IncrSat", 4},
     {V::Stencil, "DecrSat", 5}, {V::Stencil, "Invert", 6}, {V::Stencil, "Incr", 7}, {V::Stencil, "Decr", 8},
-    {V::ZBuffer, "UseW", 2},
+    {V::ZBuffer, "False", 0}, {V::ZBuffer, "True", 1}, {V::ZBuffer, "UseW", 2},
     {V::Address, "Wrap", 1}, {V::Address, "Mirror", 2}, {V::Address, "Clamp", 3}, {V::Address, "Border", 4},
     {V::Address, "MirrorOnce", 5},
     {V::Filter, "None", 0}, {V::Filter, "Point", 1}, {V::Filter, "Linear", 2}, {V::Filter, "Anisotropic", 3},
@@ -114,7 +119,9 @@
 const StateInfo* FindSamplerState(const std::string& name) { return Find(kSamplerStates, name); }
 
 // Both the set and the name must match. For CullMode, "cw" gives 2; for SrcBlend the same name
-// finds nothing. On false the caller's code is left as it was.
+// finds nothing. When the function returns false, the caller's code is left as it was.
+// A code of 0 is a value like any other: for ZWriteEnable, "false" sets code to 0 and the function
+// returns true. Callers must test the return value, not the code.
 bool FindStateValue(const StateInfo& state, const std::string& name, uint32_t& code) {
   for (const Value& v : kValues)
     if (v.set == state.values && strcasecmp(v.name, name.c_str()) == 0) {
